The loading and start-up code repeats its small rules inline. The test for an empty hook is written out at several call sites, InitGraphics and PrepareGame each have their own code for logging a step and running its hook, and the display mode lookup spells out its table bounds three times. In RunnerLoadGame, a three-way branch that settles the data file's name hides the order of the load. Each of these rules should be stated once, and RunnerLoadGame should read as a short sequence. Results, log lines, failure messages and their order must stay as they are.

The code treats the hook tables by one convention: an empty entry is not an error. That convention is currently repeated by hand. ReadOptionsIni tests loadVirtualKeys before calling it, InitGraphics does the same for setDisplayMode, initDevice, the texture hooks and displayReady, and PrepareGame does it for its steps and for showMessage. Each test is trivial alone, but anyone adding a hook has to copy the right form.

The second repetition is the logged step. InitGraphics and PrepareGame each declare a local struct called Step, fill an array and loop over it, writing the log text and then running the hook if there is one. The device start in InitGraphics is the same operation again, written without a table. What differs is only the return type: the texture hooks return nothing, while initDevice and the preparation hooks return a bool that can stop the sequence.

I therefore want a small CallHook for hooks that report nothing back, and two overloads of RunStep for logged steps. The void overload logs and then goes through CallHook. The bool overload logs and returns true when the hook is empty, otherwise whatever the hook returns. The compiler picks the overload from the type of the table entry, so a call site cannot choose the wrong treatment by accident.

I considered one shared Step struct for both sequences instead. It does not fit well, because the texture hooks and the preparation hooks have different function types, so I would need wrappers or a second pointer field, and a failure text that the texture steps never use. With RunStep available, InitGraphics needs no table: three calls in a row are shorter than a struct, an array and a loop. PrepareGame keeps its table, because its failure texts belong beside the steps they describe.

The openFileDialog hook stays outside these helpers on purpose. An empty dialog hook means the load is cancelled, which is the opposite of an empty preparation hook, which means success. Forcing both into one bool helper would need a default argument at each call, and that would hide the difference where it matters most. Its null test therefore remains explicit, with its comment.

For a concrete case, take an initDevice that returns false. Today InitGraphics writes "GR_D3D_Init()\n", calls the hook and returns false before any texture line is logged. With RunStep the same text goes out first, the hook's false comes back through the helper, and InitGraphics returns false at the same point. If initDevice is empty, the present condition is skipped and the texture steps follow; RunStep returns true for the empty entry, so they follow as well.

PrepareGame behaves the same way with a prepareScripts that returns false. The log ends with "Script_Prepare() \n", showMessage receives "Failed to compile the scripts." if it is set, and the function returns false without reaching the time lines. The new condition only replaces the test of step.run and its result by a single call. The program's start-up code acts on the result of both InitGraphics and PrepareGame, so those return values must not move.

One detail of timing does change. The texture table in InitGraphics copies its three pointers after the device start and before the first texture hook runs, whereas direct calls read each entry just before its own step. That matters only if a texture hook rewrites Prepare_Hooks while the sequence is running. The table is probably filled once at start-up, so I accept this. PrepareGame still copies its pointers up front.

In InitGraphics_DisplayMode, the lambda pick is called three times, and each call has to be given the option word and the size of the very table it is about to index. Nothing ties the size to the table, so a pasted line with the wrong std::size would compile. A template that takes the table by reference, OptionEntry, gets the length from the array type and returns the entry itself. The bound and the index then always belong to the same table.

The values stay what they are. With resolution code 3, pick returns 3 and the mode is 800 by 600; OptionEntry returns that same row of kSizes. With code 9, which is past the seven rows, both forms use row 0 and give -1 and -1. For the frequency, code 5 gives 120 and code 6 falls back to -1. The rows of kSizes are arrays of two ints, so I hold the result as a reference and read its two elements.

InitGraphics can now compute the mode even when setDisplayMode is empty, as long as the option is on. That is harmless: InitGraphics_DisplayMode only reads OptionsRecord and constant tables. Keeping the null test there to save a few reads would bring back the very repetition I want to remove.

RunnerLoadGame has a different problem. Its opening is a three-way branch for an embedded game, a named file and the dialog, and the Cancelled return sits inside the last arm. I move that decision into ChooseDataFile, which returns false only for a cancel. Each source of the name then ends with its own return, and RunnerLoadGame turns false into Cancelled before it goes on to options.ini and the debug companion. Returning RunnerLoadResult from the helper would suggest it can also report NoData, so a bool is more honest.

I keep the order inside each case. A dialog choice is logged, passed to LoadSave_AddOpenDialogPath, assigned to dataFileName and only then used for the game folder. The dialog still writes into the local chosen, so a cancelled dialog leaves the caller's string alone. I also resist merging the two "RunnerLoadGame() - %s\n" lines: a named file is resolved before the line and a dialog file registers its path after it, so sharing the line would need a flag tested on both sides of it.

A test should pin down what could drift here. It should check the exact log sequence of InitGraphics with an empty table and with a failing initDevice, and that displayReady is reached only in the first case. It should check a resolution code at the last row and one past it, since that is the bound the template now owns. For loading, a cancelled dialog should give Cancelled with dataFileName still empty, and a program without a dialog hook should give the same result.

@@ -20,6 +20,31 @@
 // Kept for the rest of the run so RunnerLoad_OptionsIni can hand it out; a second read replaces
 // it.
 std::unique_ptr<IniFile> g_optionsIni;
+
+// Calls a hook that reports nothing back; an empty one is skipped.
+template <typename Hook, typename... Args> void CallHook(Hook *hook, Args &...args) {
+    if (hook)
+        hook(args...);
+}
+
+// One logged step of a preparation sequence. The line is written before the hook runs, and also
+// when the hook is empty.
+void RunStep(const char *log, void (*run)()) {
+    DebugConsole.Output("%s", log);
+    CallHook(run);
+}
+
+// The same for a step that can fail; an empty hook counts as success.
+bool RunStep(const char *log, bool (*run)()) {
+    DebugConsole.Output("%s", log);
+    return run == nullptr || run();
+}
+
+// The entry of `table` that the code in an option word asks for; a code past the end gets entry 0.
+template <typename T, size_t N> const T &OptionEntry(const T (&table)[N], OptionWord word) {
+    const uint32_t code = OptionsRecord[word];
+    return table[code < N ? code : 0];
+}
 
 // The data file's folder is the bundle: names beside it resolve there.
 void SetGameFolder(const std::string &dataFile) {
@@ -45,6 +70,32 @@
     return resolved.empty() ? full : resolved;
 }
 
+// Settles which data file is read, and makes its folder the game's. False only when no file was
+// named and the dialog was cancelled; the name is then left as it was.
+bool ChooseDataFile(std::string &dataFileName, const EmbeddedGame *embedded) {
+    // An embedded game's program path is used as it is, without the absolute and bundle resolution
+    // a named file gets.
+    if (embedded != nullptr) {
+        dataFileName = embedded->programPath;
+        SetGameFolder(dataFileName);
+        return true;
+    }
+    if (!dataFileName.empty()) {
+        dataFileName = DataFilePath(dataFileName);
+        DebugConsole.Output("RunnerLoadGame() - %s\n", dataFileName.c_str());
+        return true;
+    }
+    std::string chosen;
+    // No dialog hook counts as a cancel.
+    if (RunnerLoad_Hooks.openFileDialog == nullptr || !RunnerLoad_Hooks.openFileDialog(chosen))
+        return false;
+    DebugConsole.Output("RunnerLoadGame() - %s\n", chosen.c_str());
+    LoadSave_AddOpenDialogPath(chosen.c_str());
+    dataFileName = chosen;
+    SetGameFolder(dataFileName);
+    return true;
+}
+
 // The copy of `path` with everything from the last `separator` on replaced; empty when the path
 // has none.
 std::string ReplaceFromLast(const std::string &path, const char *separators, const char *replacement) {
@@ -71,8 +122,7 @@
     g_optionsIni = std::make_unique<IniFile>();
     g_optionsIni->Load(iniPath.c_str(), true);
     // The virtual keys are read from the same ini before the options are applied.
-    if (RunnerLoad_Hooks.loadVirtualKeys)
-        RunnerLoad_Hooks.loadVirtualKeys(*g_optionsIni);
+    CallHook(RunnerLoad_Hooks.loadVirtualKeys, *g_optionsIni);
     Options_LoadIni(*g_optionsIni);
     LoadSave_NoOpB();
 }
@@ -91,24 +141,8 @@
 
 RunnerLoadResult RunnerLoadGame(std::string &dataFileName, const EmbeddedGame *embedded) {
     DebugConsole.Output("RunnerLoadGame: %s\n", dataFileName.c_str());
-    // An embedded game's program path is used as it is, without the absolute and bundle resolution
-    // a named file gets.
-    if (embedded != nullptr) {
-        dataFileName = embedded->programPath;
-        SetGameFolder(dataFileName);
-    } else if (!dataFileName.empty()) {
-        dataFileName = DataFilePath(dataFileName);
-        DebugConsole.Output("RunnerLoadGame() - %s\n", dataFileName.c_str());
-    } else {
-        std::string chosen;
-        // No dialog hook counts as a cancel.
-        if (RunnerLoad_Hooks.openFileDialog == nullptr || !RunnerLoad_Hooks.openFileDialog(chosen))
-            return RunnerLoadResult::Cancelled;
-        DebugConsole.Output("RunnerLoadGame() - %s\n", chosen.c_str());
-        LoadSave_AddOpenDialogPath(chosen.c_str());
-        dataFileName = chosen;
-        SetGameFolder(dataFileName);
-    }
+    if (!ChooseDataFile(dataFileName, embedded))
+        return RunnerLoadResult::Cancelled;
 
     // Options and the debug companion are read before the data, so they are read even when the
     // data then fails with NoData.
@@ -141,45 +175,30 @@
 }
 
 DisplayMode InitGraphics_DisplayMode() {
-    // Option codes index these tables; pick sends any code past the end to entry 0, whose -1
+    // Option codes index these tables; OptionEntry sends any code past the end to entry 0, whose -1
     // leaves that value unchanged. Example: resolution code 3 gives 800x600, code 9 gives -1, -1.
     static constexpr int kDepths[] = {-1, 16, 32};
     static constexpr int kSizes[][2] = {{-1, -1},    {320, 240},   {640, 480},  {800, 600},
                                         {1024, 768}, {1280, 1024}, {1600, 1200}};
     static constexpr int kFrequencies[] = {-1, 60, 70, 85, 100, 120};
-    auto pick = [](uint32_t code, size_t count) { return code < count ? code : 0; };
-    uint32_t size = pick(OptionsRecord[OPTION_RESOLUTION], std::size(kSizes));
-    return {kSizes[size][0], kSizes[size][1],
-            kFrequencies[pick(OptionsRecord[OPTION_FREQUENCY], std::size(kFrequencies))],
-            kDepths[pick(OptionsRecord[OPTION_COLOUR_DEPTH], std::size(kDepths))]};
+    const auto &size = OptionEntry(kSizes, OPTION_RESOLUTION);
+    return {size[0], size[1], OptionEntry(kFrequencies, OPTION_FREQUENCY),
+            OptionEntry(kDepths, OPTION_COLOUR_DEPTH)};
 }
 
 // The display mode is set only when its option is on; a failed device start returns false before
 // any texture step, and each texture step is logged even when its hook is empty.
 bool InitGraphics() {
-    if (Options_IsOn(OPTION_SET_DISPLAY_MODE) && Prepare_Hooks.setDisplayMode) {
+    if (Options_IsOn(OPTION_SET_DISPLAY_MODE)) {
         DisplayMode mode = InitGraphics_DisplayMode();
-        Prepare_Hooks.setDisplayMode(mode.width, mode.height, mode.frequency, mode.colourDepth);
-    }
-    DebugConsole.Output("GR_D3D_Init()\n");
-    if (Prepare_Hooks.initDevice && !Prepare_Hooks.initDevice())
+        CallHook(Prepare_Hooks.setDisplayMode, mode.width, mode.height, mode.frequency, mode.colourDepth);
+    }
+    if (!RunStep("GR_D3D_Init()\n", Prepare_Hooks.initDevice))
         return false;
-    struct Step {
-        const char *log;
-        void (*run)();
-    };
-    const Step steps[] = {
-        {"Background_InitTextures()\n", Prepare_Hooks.initBackgroundTextures},
-        {"Sprite_InitTextures()\n", Prepare_Hooks.initSpriteTextures},
-        {"Font_InitTextures()\n", Prepare_Hooks.initFontTextures},
-    };
-    for (const Step &step : steps) {
-        DebugConsole.Output("%s", step.log);
-        if (step.run)
-            step.run();
-    }
-    if (Prepare_Hooks.displayReady)
-        Prepare_Hooks.displayReady();
+    RunStep("Background_InitTextures()\n", Prepare_Hooks.initBackgroundTextures);
+    RunStep("Sprite_InitTextures()\n", Prepare_Hooks.initSpriteTextures);
+    RunStep("Font_InitTextures()\n", Prepare_Hooks.initFontTextures);
+    CallHook(Prepare_Hooks.displayReady);
     return true;
 }
 
@@ -205,10 +224,8 @@
         {"Sound_Prepare() \n", Prepare_Hooks.prepareSounds, "Failed to prepare the sounds."},
     };
     for (const Step &step : steps) {
-        DebugConsole.Output("%s", step.log);
-        if (step.run && !step.run()) {
-            if (Prepare_Hooks.showMessage)
-                Prepare_Hooks.showMessage(step.failure);
+        if (!RunStep(step.log, step.run)) {
+            CallHook(Prepare_Hooks.showMessage, step.failure);
             return false;
         }
     }
